WriteReducedDataFiles handles the thermo file completely before it looks at the transport source. If the transport step then fails, the output folder holds a new NEW_Therm.dat beside a NEW_Tran.dat from an earlier mechanism, and nothing shows that they do not belong together. We want the two files to change as a pair. If either source cannot be read or either new text cannot be written out, both earlier files stay untouched. If putting the transport file in place fails last, the earlier thermo file comes back, or the error says that it could not be restored.

WriteReducedDataFiles ends in one expression: WriteOne for the thermo file, then && and WriteOne for the transport file. Each WriteOne call is sound by itself, because it reads the whole source, reduces it and hands the complete result to WriteFileAtomically. The weakness lies between the two calls. When the second starts, the first has already replaced or removed its target, and nothing takes that back.

Suppose the output folder holds NEW_Therm.dat and NEW_Tran.dat from a reduction that kept H2 and O2, and a new run keeps only H2. Therm.dat is fine, but Tran.dat exists and cannot be read. Today the first WriteOne succeeds and NEW_Therm.dat now lists H2 alone. The second WriteOne passes the exists() test, ReadWhole fails, and the function returns false. NEW_Tran.dat still lists H2 and O2, so the folder describes two different mechanisms.

The case without a thermo source is worse. WriteOne then removes the earlier NEW_Therm.dat, and if the transport file fails afterwards, the user has lost one half of a matching pair and gained nothing. Both callers, the reduced-mechanism writer and the search result, treat false as a failure, so a half-changed folder is a poor thing to leave behind them.

The cause is that WriteOne mixes two kinds of work. Reading, reducing and writing out the bytes are the steps that usually fail, through permissions, a bad path or a full disk. The rename or removal at the end is short and seldom fails. If I do the first kind for both files before the second kind for either, most failures happen while both targets are still untouched.

AtomicFile already supports this split. Its Sync writes out the buffer and makes the data durable without touching the target, and its Commit renames the temporary over the target. WriteFileAtomically hides that boundary, so I use AtomicFile directly. I replace WriteOne with a small class, ReducedFile, whose Prepare opens, writes and syncs, and whose Finish commits or removes. The class owns the AtomicFile, so an early return drops an unused temporary through the destructor.

The smaller alternative is to read and reduce both sources first and then call WriteFileAtomically twice. That fixes an unreadable transport source, but a disk that fills up during the second write would still leave the pair split. With both temporaries synced first, a full disk shows up while both earlier files are in place. The price is that both new texts briefly need disk space at the same time, which is small for files of this kind.

One window remains: the thermo Finish succeeds and the transport Finish then fails. For this, RememberEarlier records what stands at the thermo target just before it changes, and Restore brings that back. I considered renaming the earlier file aside instead, which would also keep its attributes. But a process killed between the two renames would then leave no NEW_Therm.dat at all, whereas Commit goes straight from the old file to the new one. Holding the earlier text in memory avoids that.

RememberEarlier has to tell several states apart. If the target is absent, restoring means removing the new file. If it is a regular file, restoring means writing its text again through WriteFileAtomically. If it is a symbolic link, AtomicFile replaces the link itself, so I note where the link points and create it again. I test the type from symlink_status rather than the error code, since the code may be set for a path that simply does not exist.

Anything else stays Unknown, including an earlier file whose content cannot be read. I do not make that a failure up front, because replacing such a file can work today and should go on working. Only if the transport file then fails as well does Restore return false. In that case the function appends "; cannot restore " and the thermo path to the transport error, so the caller learns that the folder holds a new thermo file. A restore that fails for another reason, such as a write error, is reported in the same way.

The removal rule stays as it is. With no source, Finish removes only a regular file or a symbolic link, so a folder with the target's name stays, and a target that does not exist still counts as success. The message on failure still starts with "cannot remove ". I also record in changed_ whether Finish altered anything. Without that flag, Restore could report trouble over a target that nobody touched, for example a folder standing there while the thermo source is missing.

With the new code, the H2 example goes differently. The thermo Prepare writes the H2-only text to a temporary, the transport Prepare fails in ReadWhole, and && stops before FinishTogether. The function returns false with the same read error, the temporary goes away with its AtomicFile, and both files still list H2 and O2. If Tran.dat is readable, both Prepare calls succeed and both targets are replaced, with the same texts as before, since the thermo and transport lambdas are still what produces them.

For the late failure, take an earlier NEW_Therm.dat that holds the H2 and O2 entries and a transport Commit that fails after the thermo Commit. FinishTogether receives false from the second Finish, and Restore writes the remembered text back, so NEW_Therm.dat has both entries again. The error names the transport file. If there had been no earlier NEW_Therm.dat, Restore would remove the new one, and the folder would again have no thermo file.

The order of errors shifts in one rare case. The thermo file is still prepared first, so if both sources are unreadable, the message is about the thermo source as today. But if the earlier thermo file cannot be removed and the transport source cannot be read, the transport read error now comes first, because removal waits until both files are prepared. A target that is a device is another exception to the idea of a temporary: AtomicFile writes it in place, so its bytes go out during Prepare. I accept that, as the reduced files normally go to regular paths in a folder.

A test should place an earlier pair in the output folder, make the transport source a folder, and check that the call returns false and both earlier files keep their bytes. A second case should leave out the thermo source as well and check that the earlier NEW_Therm.dat is not removed. It is also worth checking that no temporary remains after a failure. The late path needs a Finish that fails after a good Prepare, which is hard to provoke from outside, so I would cover it only if a reliable setup turns up.

@@ -1,4 +1,5 @@
-// The reduced thermo and transport files: the entry walk over the data texts and the writing.
+// The reduced thermo and transport files: the entry walk over the data texts, and the writing of
+// the two files as a pair, so that a failure does not leave files of two mechanisms side by side.
 
 #include "app/core/mechanism/reduced_data_files.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <unordered_set>
+#include <utility>
 
 #include "app/core/mechanism/section_keywords.h"
 #include "common/atomic_file.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using NameSet = std::unordered_set<std::string>;
+
+// Makes the reduced text from the whole text of a data file.
+using Reduce = std::function<std::string(std::string_view)>;
 
 // Converts byte by byte. The unsigned char cast keeps std::toupper defined for bytes above 127.
 std::string Upper(std::string_view text) {
@@ -148,6 +153,8 @@
     return at;
 }
 
+// Appends the file's bytes to `text`. On failure `text` may hold a part of them, so the caller
+// must not use it. `error` may be null.
 bool ReadWhole(const std::string& path, std::string& text, std::string* error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     bool ok = file != nullptr;
@@ -163,25 +170,115 @@
     return ok;
 }
 
-// One reduced file: its text from the source, or, with no source, the earlier file removed.
-bool WriteOne(const std::string& source, const std::string& target, std::string* error,
-              const std::function<std::string(std::string_view)>& reduce) {
+// One reduced file on its way into place. Prepare does the work that is likely to fail, Finish
+// changes the target, and Restore takes that change back.
+class ReducedFile {
+public:
+    explicit ReducedFile(std::string target) : target_(std::move(target)) {}
+
+    // Reads `source` and writes its reduced text out through an AtomicFile that is not committed
+    // yet. With no source there is no text, and Finish removes the earlier file instead.
+    bool Prepare(const std::string& source, const Reduce& reduce, std::string* error);
+
+    // Notes what stands at the target now, for Restore. To be called before Finish.
+    void RememberEarlier();
+
+    // Replaces the target by the prepared text, or removes it when there was no source.
+    bool Finish(std::string* error);
+
+    // Brings back what RememberEarlier noted. True as well when Finish changed nothing.
+    bool Restore();
+
+    const std::string& Target() const { return target_; }
+
+private:
+    // What stood at the target. Unknown covers a file that cannot be read, a folder or a device.
+    enum class Earlier { Unknown, Absent, File, Link };
+
+    std::string target_;
+    AtomicFile file_;       // holds the reduced text until Finish; its destructor drops an unused one
+    bool hasText_ = false;  // Prepare found a source and wrote its reduced text out
+    bool changed_ = false;  // Finish replaced or removed the target
+    Earlier earlier_ = Earlier::Unknown;
+    std::string earlierText_;  // for Earlier::File
+    fs::path earlierLink_;     // for Earlier::Link: where the link points
+};
+
+bool ReducedFile::Prepare(const std::string& source, const Reduce& reduce, std::string* error) {
     std::error_code ec;
     // The error_code overloads do not throw. An exists() that fails counts as a missing source.
-    if (!fs::exists(source, ec)) {
-        const fs::file_status st = fs::symlink_status(target, ec);
+    if (!fs::exists(source, ec)) return true;
+    std::string text;
+    // `reduce` runs only after the whole source has been read. Sync brings the complete result to
+    // the disk, so a full disk shows up here, before any target is replaced.
+    if (!ReadWhole(source, text, error)) return false;
+    hasText_ = file_.Open(target_) && file_.Write(reduce(text)) && file_.Sync();
+    if (!hasText_ && error) *error = file_.Error();
+    return hasText_;
+}
+
+void ReducedFile::RememberEarlier() {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(target_, ec);
+    // The type is tested instead of `ec`, which may be set for a target that does not exist.
+    if (st.type() == fs::file_type::not_found) {
+        earlier_ = Earlier::Absent;
+    } else if (fs::is_symlink(st)) {
+        earlierLink_ = fs::read_symlink(target_, ec);
+        if (!ec) earlier_ = Earlier::Link;
+    } else if (fs::is_regular_file(st) && ReadWhole(target_, earlierText_, nullptr)) {
+        earlier_ = Earlier::File;
+    }
+}
+
+bool ReducedFile::Finish(std::string* error) {
+    if (!hasText_) {
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(target_, ec);
         // Only a regular file or symlink is removed, so a folder named like the target stays.
         // remove() returning false with no error means there was nothing to remove.
-        if (!ec && (fs::is_regular_file(st) || fs::is_symlink(st)) && !fs::remove(target, ec) && ec) {
-            if (error) *error = "cannot remove " + target + ": " + ec.message();
+        const bool removable = !ec && (fs::is_regular_file(st) || fs::is_symlink(st));
+        if (removable) changed_ = fs::remove(target_, ec);
+        if (removable && ec) {
+            if (error) *error = "cannot remove " + target_ + ": " + ec.message();
             return false;
         }
         return true;
     }
-    std::string text;
-    // `reduce` runs only after the whole source has been read, and the target is replaced only
-    // with the complete result.
-    return ReadWhole(source, text, error) && WriteFileAtomically(target, reduce(text), error);
+    changed_ = file_.Commit();
+    if (!changed_ && error) *error = file_.Error();
+    return changed_;
+}
+
+bool ReducedFile::Restore() {
+    if (!changed_) return true;
+    std::error_code ec;
+    switch (earlier_) {
+        case Earlier::Unknown:
+            return false;
+        case Earlier::Absent:
+            fs::remove(target_, ec);
+            return !ec;
+        case Earlier::File:
+            return WriteFileAtomically(target_, earlierText_);
+        case Earlier::Link:
+            // The new file stands where the link was, or nothing does after a removal.
+            fs::remove(target_, ec);
+            if (!ec) fs::create_symlink(earlierLink_, target_, ec);
+            return !ec;
+    }
+    return false;
+}
+
+// Finishes two prepared files as a pair: when the second fails, the first is put back. `error`
+// names the failure, and also the first file when it could not be restored.
+bool FinishTogether(ReducedFile& first, ReducedFile& second, std::string* error) {
+    first.RememberEarlier();
+    // A failed first Finish has changed nothing, and the second target is still untouched.
+    if (!first.Finish(error)) return false;
+    if (second.Finish(error)) return true;
+    if (!first.Restore() && error) *error += "; cannot restore " + first.Target();
+    return false;
 }
 
 }  // namespace
@@ -250,10 +347,13 @@
         model.TransportPath.empty() ? ResolveFixedName(workDirectory, "Tran.dat") : model.TransportPath;
     // An empty output folder means the current directory.
     const fs::path out(outDirectory.empty() ? "." : outDirectory);
-    // The thermo file is handled first. If it fails, && keeps the transport file from being
-    // attempted, and `error` names the thermo failure.
-    return WriteOne(thermoSource, (out / kReducedThermoFileName).string(), error, thermo) &&
-           WriteOne(transportSource, (out / kReducedTransportFileName).string(), error, transport);
+    ReducedFile thermoFile((out / kReducedThermoFileName).string());
+    ReducedFile transportFile((out / kReducedTransportFileName).string());
+    // Both files are prepared before either target changes. The thermo file comes first: if it
+    // fails, && keeps the transport file from being attempted, and `error` names the thermo failure.
+    return thermoFile.Prepare(thermoSource, thermo, error) &&
+           transportFile.Prepare(transportSource, transport, error) &&
+           FinishTogether(thermoFile, transportFile, error);
 }
 
 }  // namespace vantor
